The ini file tests read back one plain decimal integer and check a missing boolean only with a false default. TIniFile also promises "0x1F" and "$1F" integers, the default for text that is not a number, true for any integer but 0, and booleans stored as "1" or "0". Please cover these promises, so that hand-edited settings files cannot silently start reading differently.

The typed readers are barely pinned down at the moment. In the round-trip test, ReadInteger is asked for "Count" with default 0 and must give -12, ReadBool must give true for "On", and ReadBool must give false for "Off" with default false. The last check is weak: a ReadBool that ignores its default and always answers false for a missing key would still pass it. The header promises more than this. Integers may be decimal or hexadecimal with "0x" or "$", anything else gives the default, any integer but 0 is true, and booleans are written as "1" or "0".

The missing-key cases belong beside the existing checks, because that test already reads "nothing" and "Off" as absent keys. Asking for "nothing" as an integer with default 7 must give 7, and asking for "Off" with default true must give true. With these two, an implementation that hard-codes 0 or false for an absent key fails. Reading "On" through ReadString also fixes the stored form "1", which a typed round trip alone cannot show.

The other forms need a separate test, because WriteInteger and WriteBool do not produce them. WriteInteger would not store "$1F", for instance, so going through the writers would leave the hexadecimal branch unexercised. I could store such texts with WriteString, but a prepared file is closer to the real situation, where somebody edits the settings by hand. WriteUtf16 already exists in the fixture for this, so no new helper is needed.

For concrete inputs, "Hex=0x1F" and "Dollar=$1F" must both read as 31, while "Bare=1F" must give the default, since it has neither prefix. "Tail=12abc" is the most useful rejection: a lenient parser would return 12, whereas the promise is the default. I use -7 as that default because it matches no number in the file and is not 0, so a failed conversion that yields 0 is caught too. An empty value belongs to the same group, because the key exists but holds no number. For booleans, "Zero=0" is read with default true and must be false, and -40 and 0x1F are read with default false and must be true. In each case the default is the opposite of the expected answer, so returning it by mistake fails.

The test ends with writes over the same file. WriteBool with false must leave "0", which must then read as false even with default true. WriteInteger of 31 over "Hex" must replace the text "0x1F" with "31", so I check the text before and after. I leave out numbers beyond the 32-bit range, because the comment on ReadInteger does not mention them. I also leave out ReadBool on a word such as "ten", because its comment speaks only of integers. These checks rest on documented behaviour, so TIniFile itself should need no change.

@@ -113,6 +113,11 @@
   EXPECT_EQ(ini.ReadInteger(kSection, "Count", 0), -12);
   EXPECT_TRUE(ini.ReadBool(kSection, "On", false));
   EXPECT_FALSE(ini.ReadBool(kSection, "Off", false));
+  // A key that was never written gives the caller's default, not a fixed 0 or false.
+  EXPECT_EQ(ini.ReadInteger(kSection, "nothing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool(kSection, "Off", true));
+  // The stored form of true.
+  EXPECT_EQ(ini.ReadString(kSection, "On", ""), "1");
   TStringList names;
   ini.ReadSections(&names);
   // Sections and keys come back in the order they were written.
@@ -147,6 +152,36 @@
   EXPECT_EQ(bytes.substr(0, 6), "[Main]");  // no byte-order mark put in front
   EXPECT_NE(bytes.find("Name=" + name), std::string::npos);
   EXPECT_NE(bytes.find("Other=1"), std::string::npos);
+}
+
+TEST_F(IniFile, NumbersAreReadAsDecimalOrHexadecimalAndOtherTextGivesTheDefault) {
+  const String file = Path("numbers.ini");
+  // Written by hand, because WriteInteger and WriteBool never produce most of these forms.
+  WriteUtf16(file,
+             "[N]\r\nDec=-40\r\nHex=0x1F\r\nDollar=$1F\r\nZero=0\r\n"
+             "Bare=1F\r\nTail=12abc\r\nWord=ten\r\nEmpty=\r\n");
+
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("N", "Dec", -7), -40);
+  EXPECT_EQ(ini.ReadInteger("N", "Hex", -7), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "Dollar", -7), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "Zero", -7), 0);
+  // Hexadecimal digits without a prefix and a number with a tail are no integers either.
+  for (const char* ident : {"Bare", "Tail", "Word", "Empty"})
+    EXPECT_EQ(ini.ReadInteger("N", ident, -7), -7) << ident;
+
+  // Each default is the opposite of the expected answer, so falling back to it would show.
+  EXPECT_TRUE(ini.ReadBool("N", "Dec", false));
+  EXPECT_TRUE(ini.ReadBool("N", "Hex", false));
+  EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+
+  ini.WriteBool("N", "Flag", false);
+  EXPECT_EQ(ini.ReadString("N", "Flag", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("N", "Flag", true));
+  // Writing an integer replaces the hexadecimal text by a decimal one.
+  EXPECT_EQ(ini.ReadString("N", "Hex", ""), "0x1F");
+  ini.WriteInteger("N", "Hex", 31);
+  EXPECT_EQ(ini.ReadString("N", "Hex", ""), "31");
 }
 
 TEST_F(IniFile, KeyWithEqualsSignIsRefusedBecauseThePlatformCannotReadItBack) {
